SoapGame does not survive leaving and re-entering the running scene. The physics world takes out any body whose node leaves that scene, and SoapGame::onEnter returns early once the figure exists, so the walls, floor and bubble have no bodies after a second entry and the run cannot go on. When the layer enters again, the same walls, floor and bubble should be back in the world, with the bubble where it was. A run that has already ended must not get its bubble body back, and a first entry should work as it does today.

onEnter treats a second entry as a case with nothing to do. It calls Layer::onEnter, sees that m_pRole is set and returns, and its comment says that the layer keeps the world it built. That holds for the nodes, which are children of the layer, but not for the bodies. PhysicsWorld documents that a body whose node leaves the running scene is taken out of the world. After an exit and a new entry the figure is still drawn, but nothing simulates it.

The cause is ownership. buildWorld creates each body, passes it to world->addBody and keeps no reference of its own. The bodies are retained by the world alone, so when the world drops one on exit, that was probably the last reference and the body is destroyed. Even if onEnter wanted to put the bodies back, it would have nothing to hand to addBody. The fix therefore needs two parts: something that keeps the bodies alive between entries, and an onEnter that uses it.

Take a bubble at (320, 700) falling with velocity (0, -600) when the layer leaves the scene and then comes back. With the present lines m_pRole is not null, so onEnter returns before it even asks for the world. getBubble looks the body up by node and gives null, as do getFloor and getWalls. The figure stays at (320, 700) for good, and a tap on it probably has no effect, because a kick needs a body to push.

One way out would be to build everything again on re-entry. That creates new bodies, so the bubble would lose its motion, and it leaves a problem with the contact listener. The listener is created for one exact pair, floor and body, and it stays registered with the world. New bodies would need a second listener, while the first would still refer to two bodies that no longer exist. I would have to find the old listener and remove it, which is more work for a worse result.

Keeping the same bodies avoids this. Node already has a place for a retained object, set with setUserObject and released together with the node. Each of the three nodes carries exactly one body, so storing the body there gives it the right lifetime and needs no new member in the class. PhysicsBody derives from Ref, so it fits the slot directly. I do have to check that nothing else, such as the code that makes the role figure, uses the user object of these nodes.

I put this in two small helpers. attachBody stores the body on the node and then adds it to the world, and buildWorld uses it for the walls, the floor and the bubble. restoreBody reads the body back from the node and adds it again, but only when there is one and its getWorld returns null. That second condition matters if onEnter runs while the bodies are still in the world: adding them twice would be wrong, and in that case the call does nothing.

onEnter then asks for the world first and returns when there is none. On a first entry this is the same outcome as now, since m_pRole stays null and a later entry tries again. With a world and no figure it calls buildWorld as before. With a figure it restores the three bodies. Layer::onEnter has run by then, and entering passes on to the children, so the nodes are already running when their bodies are added.

For the same bubble at (320, 700), the new onEnter finds that the body kept by m_pRole has no world and calls addBody with the figure. addBody starts a body where its node is, so the bubble resumes from (320, 700). Since it is the same object, its material, contact mask and gravity setting are unchanged, and its velocity is probably still (0, -600), although I want a test to confirm that the world does not reset it when it takes the body out.

The end of a run needs care. deathMotion removes the bubble's body on purpose, so that the simulation and the MoveBy do not both move the figure. If the node still kept that body, a later entry would put it back and the fallen figure would be simulated again. deathMotion therefore also clears the user object, after removeFromWorld, so the body is still held while it is being taken out. The removal may be deferred to the end of a step, but the world retains its bodies itself, so releasing the node's reference at that point is safe.

With that, restoreBody needs no check of m_state. A finished run has no body stored on m_pRole, so the call for it returns at once, and getBubble keeps giving null after the end, which SoapGameTest.cpp expects. The walls and the floor do come back in a finished run, which is harmless because nothing is left to hit them. A layer that comes back while still ready gets a bubble whose gravity is still off, because that setting lives on the body.

I leave the listener as it is. It belongs to the world and is silent while the layer is not running, so it should start reporting again by itself once both bodies have returned. Adding it again on re-entry would risk two reports for one floor contact, and so two lives lost. This relies on the layer returning to the same world, which holds when it stays inside the scene that was made for it.

A test should exit and re-enter the scene during play and check that getBubble, getFloor and getWalls return the same pointers as before, that the figure's position is unchanged and that the next floor contact costs exactly one life. A second test should do this after the run is over and expect getBubble to stay null. A third should call onEnter while the bodies are still in the world and check that the size of getAllBodies does not grow.

@@ -1,7 +1,9 @@
 /*
  * Plays a bubble that falls and bounces in the scene's physics world while touches kick it up.
  * init sets up the scenery and the display; onEnter then builds the walls, floor and bubble, and
- * m_pRole stays null until that happens. A touch changes the body's speed through an impulse,
+ * m_pRole stays null until that happens. The world drops the bodies when the layer leaves the
+ * running scene, so their nodes keep them and the next onEnter puts the same ones back.
+ * A touch changes the body's speed through an impulse,
  * while the listener made in buildWorld reports the bubble meeting the floor and onContactBegin
  * turns that into die(). update does its work in any state: it keeps the waiting bubble centred,
  * brings back one that strays too far and scrolls the ground.
@@ -62,6 +64,21 @@
     return name;
 }
 
+// Adds the body to the world and lets its node retain it as well. The world takes out a body whose
+// node leaves the running scene; the node's hold keeps that body alive for restoreBody.
+void attachBody(PhysicsWorld* world, PhysicsBody* body, Node* node) {
+    node->setUserObject(body);
+    world->addBody(body, node);
+}
+
+// Puts the body retained by the node back into the world, at the node's present position. Does
+// nothing when the node retains none, or when the body is still in a world.
+void restoreBody(PhysicsWorld* world, Node* node) {
+    auto* body = static_cast<PhysicsBody*>(node->getUserObject());
+    if (!body || body->getWorld()) return;
+    world->addBody(body, node);
+}
+
 }  // namespace
 
 SoapGame::SoapGame() : MiniGame(tFrameSettings(kGameSoap).icon(40, 56)) {}
@@ -99,12 +116,19 @@
 
 void SoapGame::onEnter() {
     Layer::onEnter();
-    // A layer that enters again keeps the world it built.
-    if (m_pRole) return;
     PhysicsWorld* world = getPhysicsWorld();
-    // m_pRole is still null here, so a later entry tries again.
+    // Nothing has been built or restored at this point, so a later entry tries again.
     if (!world) return;
-    buildWorld(world);
+    if (!m_pRole) {
+        buildWorld(world);
+        return;
+    }
+    // A layer that enters again still has its nodes, but the world took their bodies out when the
+    // layer left. The same bodies go back in, so the contact listener still knows its pair. After
+    // the end of the run the figure retains no body, and only the walls and the floor return.
+    restoreBody(world, m_pWalls);
+    restoreBody(world, m_pFloor);
+    restoreBody(world, m_pRole);
 }
 
 void SoapGame::buildWorld(PhysicsWorld* world) {
@@ -120,13 +144,13 @@
     walls->setContactTestBitmask(kAllBits);
     m_pWalls = Node::create();
     addChild(m_pWalls);
-    world->addBody(walls, m_pWalls);
+    attachBody(world, walls, m_pWalls);
 
     PhysicsBody* floor = PhysicsBody::createEdgeSegment(Vec2(x, y), Vec2(x + w, y), kMaterial, kEdgeBorder);
     floor->setContactTestBitmask(kAllBits);
     m_pFloor = Node::create();
     addChild(m_pFloor);
-    world->addBody(floor, m_pFloor);
+    attachBody(world, floor, m_pFloor);
 
     m_pRole = Global::GetInstance()->genRole(0, false);
     if (!m_pRole) m_pRole = Sprite::create();
@@ -147,9 +171,11 @@
     // a bubble sinking further below the centre every frame, and at last jumping through the floor.
     body->setGravityEnable(m_state != kStateReady);
     addChild(m_pRole);
-    world->addBody(body, m_pRole);
-
-    // Listens for this pair alone, so a bounce off the walls does not reach onContactBegin.
+    attachBody(world, body, m_pRole);
+
+    // Listens for this pair alone, so a bounce off the walls does not reach onContactBegin. It is
+    // added once: a later entry restores these same two bodies, and a second listener would take
+    // two lives for one contact.
     auto* listener = EventListenerPhysicsContactWithBodies::create(floor, body);
     listener->onContactBegin = [this](PhysicsContact& contact) { return onContactBegin(contact); };
     world->addContactListener(listener, this);
@@ -251,6 +277,9 @@
     // The body goes first, so that the simulation and the action do not both move the figure.
     // Later calls to getBubble then give null.
     if (PhysicsBody* body = getBubble()) body->removeFromWorld();
+    // The figure lets go of the body too, or the next onEnter would put it back into the world and
+    // simulate a bubble whose run is over.
+    m_pRole->setUserObject(nullptr);
     m_pRole->runAction(MoveBy::create(0.3f, Vec2(0, -kDropAtEnd)));
 }
 
